The corpus files are described twice: once in the list that the benchmark reads and again where the files are made, so a page count or name changed in one place silently disagrees with the other. Making a file is also written out twice, and in both places a failed page leaves the TIFF open and its ".partial" file on disk. Describe each corpus file once, and have every file made the same way. When a page fails, close the TIFF, delete the ".partial" file and let the same exception reach the caller. File names, order, page contents and progress messages must stay as they are.

The corpus is described in two places that know nothing of each other. corpusFiles returns a list of five entries, each with a name, a description and a page count. makeCorpus then repeats each of those names twice, once in the need check and once in the makeFile call, and gives the page count again as the argument of repeat. For the mixed file the count does not even appear as a number there: it is the product of fifteen rounds and four kinds.

Nothing compares the two descriptions. If someone shortens the long scan by changing repeat(Kind::Scan, 500) to 300, corpusFiles still reports 500 pages and still says "500-page" in the description. The benchmark's main program loops over corpusFiles, so it would go on with a page count that the file does not have. The program would compile and the corpus would be made without any complaint.

The second repetition is the writing itself. makeFile and manyPagesFile both print a progress line, build the ".partial" path, open it with TIFFOpen, write the pages, call TIFFClose and rename. They differ only in the page count, the open mode and what goes on a page.

Both copies share the same gap. TIFFClose stands after the loop, and the page calls go through checked, which probably throws when libtiff reports a failure. An exception from a page therefore skips TIFFClose and the rename. The final name stays free, which is right, but the TIFF handle is never closed and the ".partial" file stays in the folder. A full disk is the most likely reason for a page to fail, and in that case the leftover file is holding exactly the space that is short.

I want one function that owns the whole sequence, and I call it writeFile. It takes the final path, the page count, the open mode and a callable that writes page i. The loop runs inside a try block. If a page throws, the handler closes the TIFF, removes the ".partial" file and rethrows with a bare throw, so the caller receives the same exception object and text as today. On success it closes and renames as both copies do now.

The order inside the handler matters. The TIFF must be closed before the file is removed, because some platforms refuse to delete an open file, and because TIFFClose may still write to it. The removal uses the std::error_code overload of std::filesystem::remove, so a failure to delete cannot throw from the handler and replace the exception that explains what went wrong.

A small RAII class around TIFF* would also do this, with a destructor that closes and deletes unless a finish call has run. It needs a flag or a null handle to tell the two endings apart, and it has to deal with copying. There is exactly one scope in which the handle lives once both makers share a function, so a try block in that scope is shorter and shows both endings side by side. I make writeFile a template on the callable, which avoids std::function for something used only within this file.

For the descriptions I add a Recipe struct and a recipes function holding a single static table. Each entry has the name, the description, the page count, the kinds its pages cycle through and whether it is BigTIFF. The three one-page sources have to be in the same table, since makeCorpus makes them, but corpusFiles leaves them out today. A null description marks them, because the description exists only for files that are listed. corpusFiles builds its static vector once from the entries that have a description, and it still returns a reference to that vector.

The alternative is to have makeCorpus loop over corpusFiles and look up the kinds by name. That would keep two lists joined by strings, which is the problem I am trying to remove. Adding the kinds to CorpusFile is no better, because that struct belongs to the header and its users have no need of them.

Storing the kinds as a cycle replaces both repeat and the loop that builds the mix. Page i takes kinds[i % kinds.size()]. In mixed60.tif, page index 5 is today the second element of the second round, which is Kind::Colour. Under the new lookup 5 % 4 is 1, and element 1 of scan, colour, photo, grey is also Kind::Colour. For a file with one kind the remainder is always 0, so every page has that kind, as repeat gives now.

The random seed must not move, because the pixels depend on it. Today it is pages.size() * 7919 converted to std::uint32_t. Computing it from the recipe's page count gives the same values: 3,959,500 for 500 pages, 475,140 for the 60-page mix and 7919 for each one-page file. The generator is still created once per file and passed to writePage in page order, so each page draws from the same point in the sequence.

As a failure example, suppose that TIFFWriteDirectory fails in manyPagesFile when i is 12000. Under the present lines the exception leaves the function with the handle open, and pages20000.tif.partial stays behind with the pages written so far. Under the new lines the handler closes the handle, deletes pages20000.tif.partial and passes the exception on. In both cases pages20000.tif does not exist, so the next run starts it again.

Some endings stay outside the handler. If TIFFOpen returns null there is no handle to close, and the "cannot create" exception is thrown as before. If the process is killed, no handler runs, so the ".partial" file remains and the next attempt opens the same name for writing. If the rename itself fails, the finished ".partial" file also stays, as it does now. The progress text stays "making NAME (N pages)", with %d in place of %zu because the count is now an int, and it is still printed and flushed before the file is opened.

A test should pin down that corpusFiles returns its five entries in their present order with page counts 500, 100, 50, 60 and 200, and that the one-page sources are absent from it. It should also check that makeCorpus makes eight files in an empty folder, that the number of directories in each listed file matches its reported count, and that a file already present is left untouched. The failure path is harder to reach from outside; a size limit on the output would do it, and the check is that neither the final name nor the ".partial" name exists after the exception.

@@ -1,11 +1,12 @@
 /*
  * Builds the benchmark's TIFF corpus with libtiff by writing synthetic pages of four kinds into
- * multi-page files. makeCorpus makes only the files missing from the folder. For each one,
- * makeFile writes into a ".partial" file, calls writePage per page, and renames the file into
- * place after TIFFClose, so an interrupted run leaves nothing under the final name. writePage sets
- * the page tags, has writeScan or writeContinuous write the pixels, then ends the page's
- * directory. One mt19937 per file, seeded from its page count, feeds every page in turn.
- * manyPagesFile makes its 20,000-page file the same write-then-rename way.
+ * multi-page files. recipes describes each file once: makeCorpus makes those missing from the
+ * folder, and corpusFiles lists those with a description. writeFile writes into a ".partial" file
+ * and renames it into place after TIFFClose, so an interrupted run leaves nothing under the final
+ * name; when a page fails, it deletes the ".partial" file too. writePage sets the page tags, has
+ * writeScan or writeContinuous write the pixels, then ends the page's directory. One mt19937 per
+ * file, seeded from its page count, feeds every page in turn. manyPagesFile makes its 20,000-page
+ * file through writeFile as well.
  */
 #include "Corpus.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <tiffio.h>
 
 namespace bench {
@@ -180,73 +182,92 @@
     checked(TIFFWriteDirectory(tif), "directory");
 }
 
-void makeFile(const std::filesystem::path& path, const std::vector<Kind>& pages, bool bigTiff)
-{
-    std::printf("making %s (%zu pages)\n", path.filename().c_str(), pages.size());
+// Makes one file under a ".partial" name, calling writeOne(tif, i) for each page, and renames it
+// into place. When a page throws, the partial file is closed and deleted first.
+template <typename WriteOne>
+void writeFile(const std::filesystem::path& path, int pages, const char* mode, WriteOne writeOne)
+{
+    std::printf("making %s (%d pages)\n", path.filename().c_str(), pages);
     std::fflush(stdout);
     const std::filesystem::path partial = path.string() + ".partial";
-    // The "w8" mode writes BigTIFF.
-    TIFF* tif = TIFFOpen(partial.c_str(), bigTiff ? "w8" : "w");
+    TIFF* tif = TIFFOpen(partial.c_str(), mode);
     if (!tif)
         throw std::runtime_error("cannot create " + partial.string());
-    // For example, 500 pages give seed 3,959,500. All one-page files share seed 7919, so their
-    // pages match the first page of a file of that kind.
-    std::mt19937 rng(std::uint32_t(pages.size() * 7919));
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        writePage(tif, pages[i], rng, int(i), int(pages.size()));
+    try {
+        for (int i = 0; i < pages; ++i)
+            writeOne(tif, i);
+    } catch (...) {
+        TIFFClose(tif);
+        // A failed delete must not replace the exception that says what went wrong.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw;
+    }
     TIFFClose(tif);
     std::filesystem::rename(partial, path);
 }
 
-std::vector<Kind> repeat(Kind kind, int n)
-{
-    return std::vector<Kind>(std::size_t(n), kind);
+struct Recipe
+{
+    const char* name;
+    const char* description; // null for the one-page sources, which corpusFiles leaves out
+    int pages;
+    std::vector<Kind> kinds; // the pages cycle through these
+    bool bigTiff;
+};
+
+const std::vector<Recipe>& recipes()
+{
+    static const std::vector<Recipe> all = {
+        {"scan500.tif", "500-page A4 300 dpi G4 scan", 500, {Kind::Scan}, false},
+        {"colour100.tif", "100-page A4 150 dpi LZW colour", 100, {Kind::Colour}, false},
+        {"photo50.tif", "50-page 2000x1500 JPEG photos", 50, {Kind::Photo}, false},
+        {"mixed60.tif", "60-page mix: G4, LZW, JPEG, Deflate", 60,
+         {Kind::Scan, Kind::Colour, Kind::Photo, Kind::Grey}, false},
+        {"big200.tif", "200-page A4 G4 scan, BigTIFF", 200, {Kind::Scan}, true},
+        // One-page sources.
+        {"one-scan.tif", nullptr, 1, {Kind::Scan}, false},
+        {"one-colour.tif", nullptr, 1, {Kind::Colour}, false},
+        {"one-photo.tif", nullptr, 1, {Kind::Photo}, false},
+    };
+    return all;
+}
+
+void makeFile(const std::filesystem::path& path, const Recipe& recipe)
+{
+    // For example, 500 pages give seed 3,959,500. All one-page files share seed 7919.
+    std::mt19937 rng(std::uint32_t(recipe.pages) * 7919);
+    // The "w8" mode writes BigTIFF.
+    writeFile(path, recipe.pages, recipe.bigTiff ? "w8" : "w", [&](TIFF* tif, int i) {
+        const Kind kind = recipe.kinds[std::size_t(i) % recipe.kinds.size()];
+        writePage(tif, kind, rng, i, recipe.pages);
+    });
 }
 
 } // namespace
 
 const std::vector<CorpusFile>& corpusFiles()
 {
-    // Made once and returned by reference. The one-page sources are not listed here.
-    static const std::vector<CorpusFile> files = {
-        {"scan500.tif", "500-page A4 300 dpi G4 scan", 500},
-        {"colour100.tif", "100-page A4 150 dpi LZW colour", 100},
-        {"photo50.tif", "50-page 2000x1500 JPEG photos", 50},
-        {"mixed60.tif", "60-page mix: G4, LZW, JPEG, Deflate", 60},
-        {"big200.tif", "200-page A4 G4 scan, BigTIFF", 200},
-    };
+    // Made once and returned by reference. The one-page sources are left out.
+    static const std::vector<CorpusFile> files = [] {
+        std::vector<CorpusFile> listed;
+        for (const Recipe& recipe : recipes())
+            if (recipe.description)
+                listed.push_back({recipe.name, recipe.description, recipe.pages});
+        return listed;
+    }();
     return files;
 }
 
 void makeCorpus(const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
-    auto need = [&](const char* name) {
+    for (const Recipe& recipe : recipes()) {
+        const std::filesystem::path path = folder / recipe.name;
         // An existing file is kept whatever it holds.
-        return !std::filesystem::exists(folder / name);
-    };
-    if (need("scan500.tif"))
-        makeFile(folder / "scan500.tif", repeat(Kind::Scan, 500), false);
-    if (need("colour100.tif"))
-        makeFile(folder / "colour100.tif", repeat(Kind::Colour, 100), false);
-    if (need("photo50.tif"))
-        makeFile(folder / "photo50.tif", repeat(Kind::Photo, 50), false);
-    if (need("mixed60.tif")) {
-        std::vector<Kind> mix;
-        // Fifteen rounds of four kinds give 60 pages, cycling scan, colour, photo, grey.
-        for (int i = 0; i < 15; ++i)
-            mix.insert(mix.end(), {Kind::Scan, Kind::Colour, Kind::Photo, Kind::Grey});
-        makeFile(folder / "mixed60.tif", mix, false);
-    }
-    if (need("big200.tif"))
-        makeFile(folder / "big200.tif", repeat(Kind::Scan, 200), true);
-    // One-page sources of each kind.
-    if (need("one-scan.tif"))
-        makeFile(folder / "one-scan.tif", {Kind::Scan}, false);
-    if (need("one-colour.tif"))
-        makeFile(folder / "one-colour.tif", {Kind::Colour}, false);
-    if (need("one-photo.tif"))
-        makeFile(folder / "one-photo.tif", {Kind::Photo}, false);
+        if (!std::filesystem::exists(path))
+            makeFile(path, recipe);
+    }
 }
 
 std::filesystem::path manyPagesFile(const std::filesystem::path& folder)
@@ -256,13 +277,7 @@
     if (std::filesystem::exists(path))
         return path;
     std::filesystem::create_directories(folder);
-    std::printf("making %s (20000 pages)\n", path.filename().c_str());
-    std::fflush(stdout);
-    const std::filesystem::path partial = path.string() + ".partial";
-    TIFF* tif = TIFFOpen(partial.c_str(), "w");
-    if (!tif)
-        throw std::runtime_error("cannot create " + partial.string());
-    for (int i = 0; i < 20000; ++i) {
+    writeFile(path, 20000, "w", [](TIFF* tif, int i) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 1);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1);
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -275,9 +290,7 @@
         checked(TIFFWriteEncodedStrip(tif, 0, const_cast<std::uint8_t*>(&pixel), 1) >= 0,
                 "one-pixel page");
         checked(TIFFWriteDirectory(tif), "directory");
-    }
-    TIFFClose(tif);
-    std::filesystem::rename(partial, path);
+    });
     return path;
 }
 
